The fuzz target checks what the conversions return, but hardly anything about the numbers reported alongside them. decodedLength is not checked at all, and countMorseGroups only decides whether the read-back runs, so a count that is too high silently skips it. When a conversion overflows, only size() is compared. Please have the fuzzer check both functions on inputs below and above the limits, including Morse text too long for MorseToText, and check the kind, the limit and, where present, the text length that ConversionOverflow carries. Users are told these numbers, so they must be right.

The two check functions concentrate on the converted text. checkTextToMorse verifies the Morse text and reads it back, and checkMorseToText verifies the decoded text. The numbers around the conversions get much less attention. No check looks at decodedLength, and countMorseGroups appears only as the condition in front of the read-back. Both catch blocks compare overflow.size() and then return, so input(), limit() and textLength() could be wrong without the fuzzer noticing.

The condition in front of the read-back is the weakest spot. If countMorseGroups returned too large a number, the branch would simply not run, and the fuzzer would report nothing. The function that decides whether a check happens should itself be checked. The header gives a rule for that: a non-empty Morse text has one more group than it has spaces. I can count the spaces with std::count and compare.

The read-back also has a blind range that has nothing to do with bugs. A text of 32767 times "E" is within kMaxTextLength, and its Morse text has 98301 spaces, hence 98302 groups. That is over kMaxMorseGroups, so today nothing is said about how this Morse text reads. decodedLength is documented to work whatever the number of groups, so its result can be compared with expectedReadBack(text).size(), here 32767, outside the condition. The text comparison stays inside the condition, because MorseToText has to refuse such an input.

For arbitrary Morse input below the limit, the exact check is easy: decodedLength(morse) must equal the size of the text that MorseToText returned. Above the limit there is no text to measure. Calling the reference instead does not help, because its header says it returns std::nullopt wherever the fast code must throw. I therefore need a property that holds without any converted text.

I considered computing the exact length a second time by applying the word-gap rule myself. The header states that four or more spaces before a decoded character give one space, and that unknown groups add nothing. It does not spell out what happens when an unknown group stands between the long run of spaces and the next decoded character. An exact model would have to guess that case, and a fuzzer that aborts on my guess is worse than one with a slightly looser bound.

The bound I prefer follows from the documented rules alone. I split the Morse text at every space and count the groups that Morse2Char decodes. Each of them contributes one character, so the length is at least that count. At most one space can stand between two decoded characters and none at either end, so a non-zero length is below twice the count. For ".-    .-" there are 4 spaces, 5 groups and 2 decoded groups, and the length 3 of "A A" satisfies both bounds. With no decoded group, only length 0 passes, which covers an input made of spaces only.

Both functions that receive Morse text can share this, so the group count and the bounds belong in one helper that takes the Morse text. checkTextToMorse calls it on the Morse text it has just produced, before countMorseGroups is used as the condition. checkMorseToText calls it on the raw input before the try block, so an input that overflows is covered as well. The splitting is written out in the fuzz target, so it shares only the single-group lookup with the code it checks.

The empty Morse text needs some care. checkMorseToText treats it as 0 groups, but the header's rule about spaces speaks of non-empty text only. I leave the group count unchecked for the empty string instead of asserting something the header does not state. The decoded length is still checked there: splitting an empty string yields one empty group, which decodes to nothing, so the length has to be 0.

In the catch blocks, the kind must be Input::Text or Input::Morse, depending on the conversion, and limit() must be the matching constant. textLength() is optional: the header says it is given where the thrower read the Morse text whole. I must not require it, but if MorseToText supplies a value, it has to equal decodedLength(morse). For TextToMorse I leave textLength() alone, since the header describes it for Morse text only. The constructor takes size and limit as neighbouring std::size_t arguments, so exchanging them would compile; comparing both of them catches that.

The added work is a few linear passes over the input, plus one Morse2Char lookup per group, so even inputs near the limits should stay affordable. The existing checks keep their conditions and messages, and each new check gets its own message, so that an abort names the broken property. The cases worth pinning down are one step on either side of the group limit, Morse text with only unknown groups, and a long valid text whose Morse form MorseToText refuses.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/reference_codec.h"
 #include "morse/morse_codec.h"
@@ -99,6 +100,37 @@
     return expected;
 }
 
+// The groups of `morse` that decode to a character. The splitting is done
+// here, so that only the lookup of a single group is shared with the code
+// under test.
+std::size_t countDecodedGroups(const std::u16string& morse) {
+    const std::u16string_view view = morse;
+    std::size_t decoded = 0;
+    std::size_t begin = 0;
+    while (begin <= view.size()) {
+        const std::size_t end = std::min(view.find(u' ', begin), view.size());
+        if (!keytalk::Morse2Char(view.substr(begin, end - begin)).empty()) {
+            ++decoded;
+        }
+        begin = end + 1;
+    }
+    return decoded;
+}
+
+// What must hold for the numbers told about a Morse text, also where it has
+// too many groups for MorseToText to give a text to compare them with.
+void checkMorseNumbers(const std::u16string& morse) {
+    if (!morse.empty()) {
+        const auto spaces = static_cast<std::size_t>(std::count(morse.begin(), morse.end(), u' '));
+        check(keytalk::countMorseGroups(morse) == spaces + 1, "one more group than spaces");
+    }
+    // Every decoded group is one character, with at most one space between two.
+    const std::size_t decoded = countDecodedGroups(morse);
+    const std::size_t length = keytalk::decodedLength(morse);
+    check(length >= decoded, "decodedLength counts every decoded group");
+    check(length == 0 || length < 2 * decoded, "decodedLength counts at most one space between two characters");
+}
+
 void checkTextToMorse(const std::u16string& text) {
     std::u16string morse;
     try {
@@ -106,6 +138,8 @@
     } catch (const ConversionOverflow& overflow) {
         check(text.size() > keytalk::kMaxTextLength, "TextToMorse overflowed below the limit");
         check(overflow.size() == text.size(), "overflow reports the text's length");
+        check(overflow.input() == ConversionOverflow::Input::Text, "TextToMorse overflow is about a text");
+        check(overflow.limit() == keytalk::kMaxTextLength, "overflow reports the limit of a text");
         return;
     }
     check(text.size() <= keytalk::kMaxTextLength, "TextToMorse accepted a text over the limit");
@@ -119,23 +153,35 @@
         check(keytalk::reference::TextToMorse(text) == morse, "TextToMorse agrees with the reference");
     }
 
+    checkMorseNumbers(morse);
+    // decodedLength has no limit, so it is also checked on the Morse texts
+    // that MorseToText refuses.
+    const std::u16string expected = expectedReadBack(text);
+    check(keytalk::decodedLength(morse) == expected.size(), "decodedLength is the length of the text read back");
     if (keytalk::countMorseGroups(morse) <= keytalk::kMaxMorseGroups) {
-        check(keytalk::MorseToText(morse) == expectedReadBack(text), "Morse text reads back as expected");
+        check(keytalk::MorseToText(morse) == expected, "Morse text reads back as expected");
     }
 }
 
 void checkMorseToText(const std::u16string& morse) {
     const auto spaces = static_cast<std::size_t>(std::count(morse.begin(), morse.end(), u' '));
     const std::size_t groups = morse.empty() ? 0 : spaces + 1;
+    checkMorseNumbers(morse);
     std::u16string text;
     try {
         text = keytalk::MorseToText(morse);
     } catch (const ConversionOverflow& overflow) {
         check(groups > keytalk::kMaxMorseGroups, "MorseToText overflowed below the limit");
         check(overflow.size() == groups, "overflow reports the number of groups");
+        check(overflow.input() == ConversionOverflow::Input::Morse, "MorseToText overflow is about a Morse text");
+        check(overflow.limit() == keytalk::kMaxMorseGroups, "overflow reports the limit of a Morse text");
+        // The text's length is optional, but where it is given it must be right.
+        const auto textLength = overflow.textLength();
+        check(!textLength || *textLength == keytalk::decodedLength(morse), "overflow reports the decoded length");
         return;
     }
     check(groups <= keytalk::kMaxMorseGroups, "MorseToText accepted too many groups");
+    check(keytalk::decodedLength(morse) == text.size(), "decodedLength is the length of the decoded text");
     if (morse.size() <= kReferenceUpTo) {
         check(keytalk::reference::MorseToText(morse) == text, "MorseToText agrees with the reference");
     }
